The ray-cast image that 'R' puts on the screen cannot be kept. Its pixels stay in memory until they are replaced or thrown away, so comparing two views or two settings means grabbing the window, with the scene around the image and the scaling of the display. Let the Insert key save the image as a greyscale PGM file in the working directory, the right way up and without overwriting an earlier one. If no image is shown, or the window was resized since, a new one should be taken first. The user should be told the result.

Today the ray-cast image has exactly two states for the user, shown and hidden. In onKeyDown, 'R' calls captureRaycastImage when raycastShown is false and otherwise clears the flag, and 'r' only hides the image. Nothing in that handling leads to a file. The result of a capture is a buffer of luminance bytes, raycastPixels, and onResize throws that buffer away as soon as the window changes size.

The data I need is already there. The application's header describes raycastPixels as raycastWidth times raycastHeight luminance bytes with row 0 at the bottom, and these members are public. So saving needs no reading back from GL and no second rendering path. A small set of functions local to this source file can take the application by reference and do the whole job, which also means that the class declaration stays as it is.

For the format I choose binary PGM. It holds one byte per pixel, which is precisely what the buffer holds, and its header is three short lines of text. A PNG would be smaller and more widely supported, but it needs an encoder that I would have to bring in. PGM needs only std::ofstream, and common image tools read it.

The row order is the one thing that is easy to get wrong. PGM stores the top row first, while the buffer starts with the bottom row. Take a 2 x 2 image whose bytes are 10, 20, 30, 40: the bottom row is 10, 20 and the top row is 30, 40. Written straight out, the picture would be upside down. writeGreymap counts the rows down from height - 1, so the file holds 30, 40, 10, 20 after the header.

The choice of key deserves some thought. The header states which letters this class's onKeyDown takes and says that the rest goes to the core's key map, so another letter would contradict that and might collide with a core key. Among the special keys, the core uses the arrows, the two page keys, HOME and END. Insert is not among them, so I handle it in onSpecialKeyDown. A derived scene might still use Insert for something of its own, which is worth checking.

I place the Insert test ahead of the free-flight block, so the key saves in both camera modes. I also do not return after saving. The six free-flight keys return early because the orbit camera would otherwise act on them as well, but Insert has no such conflict. Letting it continue means that the base class still receives the key as it does now and posts its redisplay, which is welcome when saving has just brought a new image up.

Which image gets saved needs a clear rule. If one is shown and its pixels exist, the user wants that one, even if the camera has moved since the capture, because it is what they are looking at. In that case saveRaycastImage writes the buffer untouched. If raycastShown is false, a leftover buffer may belong to some earlier view that the user has already dismissed, so the function calls captureRaycastImage first, just as 'R' does.

The resize case is why the flag alone is not enough. onResize deletes the buffer and sets raycastPixels to null, and the lines around that deletion do not touch raycastShown. An image can therefore count as shown while it has no pixels. The condition tests both members, so Insert after a resize takes a new capture with the new dimensions. I add a sentence to the comment in onResize because saving now relies on that null.

A concrete case shows the sizes. With a base size of 256 and a window of 800 x 600, onResize gives raycastWidth 256 and raycastHeight 192. Pressing Insert today writes no file at all. With the new code the first press in an empty directory creates raycast_001.pgm, whose header is 15 bytes long and is followed by 49152 pixel bytes, 49167 bytes in total. A second press creates raycast_002.pgm beside it.

Numbered names serve the purpose of comparing images, since one fixed name would destroy the earlier picture at each press. A time stamp would also work, but two presses within one second would then need extra care. freeRaycastFileName tries 1 to 999 and takes the first name that cannot be opened for reading. When every number is taken it returns an empty string, and the user is told so instead of losing an old file.

The dimensions need a check as well. The shorter side is rounded down, so an extremely flat window can give a height of 0: with a base size of 256, a window 600 wide and 1 high gives int(0.43), which is 0. A PGM without rows is useless, so the function reports that there is no image to save. The same branch covers a capture that leaves raycastPixels null. I leave the rounding in onResize alone because it also determines the image that is displayed.

Writing can fail in a read-only directory or on a full disk. Opening the stream is checked at once, and the stream state is checked again after close, because buffered bytes may only reach the disk at that point. If the second check fails, the incomplete file is removed, so a broken picture does not occupy a number. In both cases the function returns false and the message names the path that could not be written.

For reporting I use what the application already has. Its header describes statusMessage as the last message for the user, which is also printed, with statusSerial counting the messages. reportStatus sets the text, increments the counter and prints the line, and every outcome of a save goes through it. Saving is not an InputJournal action, because it steers nothing in the simulation, much as the camera and view keys are not actions. It should therefore work during a replay too.

A test can fill a small buffer by hand, set raycastShown, send GLUT_KEY_INSERT and read the file back, which pins the header, the reversed rows and the rise of statusSerial by one. A second press should give a second file and leave the first unchanged. Another test should resize while the image is shown, press Insert and expect the new dimensions in the header. Such tests should run in a scratch directory and remove their files, since the names are relative to the working directory.

@@ -1,6 +1,7 @@
 // Construction and tear-down of the extended application, its world, the
-// keyboard additions, resize and box shooting. The camera, picking, render
-// pass and ray-cast screenshot live in files of their own.
+// keyboard additions, resize, box shooting and the saving of the ray-cast
+// image to a file. The camera, picking, render pass and the ray casting itself
+// live in files of their own.
 #include "app/GlutDemoApplicationEx.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -10,11 +11,81 @@
 #include <GL/freeglut.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "app/BitmapFont.h"
 #include "mesh/TextureHelper.h"
 #include "mesh/btTriangleMeshEx.h"
 #include "recorder/InputJournal.h"
 #include "render/btCollisionObjectUserPointer.h"
+
+namespace {
+
+// Highest number in the name of a saved ray-cast image.
+const int maxRaycastFileNumber = 999;
+
+// The first of raycast_001.pgm, raycast_002.pgm, ... in the working directory that cannot be
+// opened for reading, so that earlier images are kept; empty when every number is taken.
+std::string freeRaycastFileName() {
+    for (int number = 1; number <= maxRaycastFileNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "raycast_%03d.pgm", number);
+        if (!std::ifstream(name)) return name;
+    }
+    return std::string();
+}
+
+// Writes width x height luminance bytes as a binary PGM file. The format wants the top row first
+// and the pixels start with the bottom one, so the rows are written in reverse. Returns false when
+// the file could not be written completely; an incomplete one is removed.
+bool writeGreymap(const std::string& path, const unsigned char* pixels, int width, int height) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    if (!file) return false;
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    for (int row = height - 1; row >= 0; --row) {
+        const unsigned char* rowStart = pixels + row * width;
+        file.write(reinterpret_cast<const char*>(rowStart), width);
+    }
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes message the application's status message and prints it.
+void reportStatus(GlutDemoApplicationEx& app, const std::string& message) {
+    app.statusMessage = message;
+    ++app.statusSerial;
+    std::printf("%s\n", message.c_str());
+}
+
+// Saves the ray-cast image on the screen to a new file. With none shown, or with its pixels
+// dropped by a resize, a new capture is taken first, which also shows it.
+void saveRaycastImage(GlutDemoApplicationEx& app) {
+    if (!app.raycastShown || !app.raycastPixels) app.captureRaycastImage();
+    // Read after the capture. A very narrow or flat window can round one side down to 0.
+    const int width = app.raycastWidth;
+    const int height = app.raycastHeight;
+    if (!app.raycastPixels || width <= 0 || height <= 0) {
+        reportStatus(app, "There is no ray-cast image to save");
+        return;
+    }
+    const std::string path = freeRaycastFileName();
+    if (path.empty()) {
+        reportStatus(app, "Ray-cast image not saved: all file numbers up to " +
+                              std::to_string(maxRaycastFileNumber) + " are taken");
+        return;
+    }
+    if (writeGreymap(path, app.raycastPixels, width, height))
+        reportStatus(app, "Ray-cast image saved to " + path);
+    else
+        reportStatus(app, "Could not write " + path);
+}
+
+}  // namespace
 
 // Makes no world; that is left to createWorld. The drawer is installed last because
 // installTexturedDrawer frees raycastTexture and raycastPixels, which must already be 0 and null
@@ -199,7 +270,7 @@
             break;
         case 'R':
             // 'R' toggles the image, taking a new capture each time it is switched on; 'r' only
-            // hides it.
+            // hides it. Saving it to a file is on the Insert key, in onSpecialKeyDown.
             if (!raycastShown)
                 captureRaycastImage();
             else
@@ -226,6 +297,9 @@
 }
 
 void GlutDemoApplicationEx::onSpecialKeyDown(int key, int x, int y) {
+    // Works in both camera modes. The key still goes on to the base class, whose redisplay brings
+    // up an image captured here.
+    if (key == GLUT_KEY_INSERT) saveRaycastImage(*this);
     // In free flight these six keys return early, so that the orbit camera does not act on them
     // too. HOME, END and the rest fall through to the base class.
     if (cameraSetup.freeCamera) {
@@ -283,6 +357,8 @@
         raycastHeight = int(float(h) / float(w) * float(raycastBaseSize));
     }
     // The old buffer was sized for the previous dimensions and must not be read with the new ones.
+    // The null pointer also tells saveRaycastImage to take a new capture, even while the old image
+    // still counts as shown.
     delete[] raycastPixels;
     raycastPixels = nullptr;
 }
